The URL check tests pin yes-or-no answers but say little about the values behind them. For an accepted presigned storage URL, only the presence of a result is checked, although the proxy sends the URL that comes back. The folding of paths into segments, on which the admin check rests, has no expectations of its own, and neither does the lookup of a header among those a link signs. Please have the tests cover the returned URL, the folded segments and the signed-header lookup, so that a wrong value fails here with its input named.

The loop over the presigned URL rows calls `is_presigned_s3_url(url).has_value()` and compares it with `ok`, and the comment above it admits that the value itself is not looked at. The header promises more than a yes: it describes the result as the parsed URL, with dot segments removed, and as the URL to send. A function that accepted the right inputs but gave back a damaged `Url` would pass this loop today.

The admin loop has the same shape. It compares `is_admin_path(path)` with `admin` and stops there. The documented basis of that answer is how the path folds, and `folded_path_segments` is a public function that returns exactly that. The opening comment speaks of the header lists and the path checks, but not of the folded segments as something tested for themselves. Nor does it speak of `header_signed_by_link`, which decides whether an x-amz-* header may go along with a presigned request.

For the presigned rows, I keep the existing comparison for every row and then go on only when a value came back. Each property I check holds for any accepted URL according to the headers: the scheme is `https`, `effective_port()` is 443, the user name and password are empty, the host ends with `kStorageDomainSuffix`, and a query is present. That lets one block serve the whole table without a column of expected URLs, which would repeat most of each input and be tedious to maintain.

Two further checks concern the text that gets sent. The path must equal `remove_dot_segments` of itself, which means no dot segment is left in it. The text must also parse, and the parsed result must write back to the same text, because `http/url.h` states that `text()` parses to itself. I compare the two texts rather than the two `Url` values, since `Url` declares no equality operator.

Take the last accepted row in that table, the path-style one with the `s3-external-1` label and the path `/orvanta-b/k`. Under the present loop it yields `true` against `true` and nothing else is learned. Under the new loop it must also give port 443 although no port is written, empty user info, the path unchanged by another removal of dot segments, and a text that survives a second parse. If the port came back as 0, the present loop would still pass and the new one would fail with the URL printed.

For the admin rows, I add the link between the answer and the folding. Each row marked `true` must fold to at least two segments, the first being `api` and the second either `admin` or `org-admin`. I use `ASSERT_GE` for the size, because indexing into a shorter vector would be undefined behaviour. I leave the `false` rows alone: they fold to all sorts of things, and the boolean comparison already says what matters for them. The row `/api/x;admin`, for instance, must simply not be an admin path.

The folding deserves its own table as well, because the admin rows only constrain the first two segments. The new table pairs a path with the complete list of segments. It goes through the documented steps: lower case, dropped empty segments, backslashes read as slashes, percent-decoding, parameters cut off, trailing white space and dots trimmed, and dot segments applied. An interior dot has to stay, so `/api/tree.json` must keep `tree.json` whole.

The limit on decoding is the subtle part. In `/api/%252574ree`, the first round gives `%2574ree`, the second `%74ree` and the third `tree`, so the expected segments are `api` and `tree`. With one more level, `/api/%25252574ree` has only reached `%74ree` after three rounds, so the expected second segment is `%74ree`. Having both rows side by side means that changing the number of rounds in either direction fails a row, and the printed vectors show which way it went.

I also want the two ways of ending with no segments. The path `/` has only empty segments, and `/api/..` climbs back out of `api`, so both fold to an empty list. I leave malformed escapes and paths that climb above the root out of this table, because the header does not say what they fold to, and I would rather not turn a guess into a requirement.

The signed-header lookup gets a short test with a single query whose `X-Amz-SignedHeaders` value is `host%3Bx-amz-meta-name`. Both names must be found, and `X-Amz-Meta-Name` must be found too, since the header says any case is accepted. `x-amz-meta` must not be found even though it begins one of the listed names, which catches a substring search. A query without the list and an absent query must both give `false`. The separator is percent-encoded, as signers normally write it, so the lookup has to decode the value before it splits it; I expect it does, and a run of the test will confirm it.

I put this lookup in its own test after the header lists rather than among them. The list functions take only a name, whereas this one also needs the link's query, so a failure is easier to place when the test name says which of the two went wrong. The folding table goes directly before the header lists, after the path checks that it supports.

Around this, the opening comment has to mention the new tests, and the remark that only presence is checked has to go, since it would no longer be true. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. `ends_with` on a string needs C++20, which is no obstacle because `base/result.h` already uses `std::expected`.

@@ -2,13 +2,19 @@
  * Table tests for the checks the proxy relies on. is_presigned_s3_url gates /__s3 on scheme, port,
  * user info, host shape, bucket name prefix and the signature parameter. is_admin_path and
  * stays_under_api judge API paths after repeated percent-decoding, removal of path parameters and
- * removal of dot segments. A last test checks the header lists for each direction of API and
- * storage traffic. Each row pairs an input with its expected answer and prints the input when it
- * fails.
+ * removal of dot segments, and folded_path_segments is tested for the segments it gives. The last
+ * tests check the header lists for each direction of API and storage traffic, and the lookup of a
+ * header among those a link signs. Each row pairs an input with its expected answer and prints the
+ * input when it fails.
  */
 #include "proxy/url_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -76,8 +82,23 @@
       {"https://s3-fips.us-east-1.amazonaws.com/orvanta-b/k" + sig, true},
       {"https://s3-external-1.amazonaws.com/orvanta-b/k" + sig, true},
   };
-  // Only whether a value comes back is checked, not what that value holds.
-  for (const auto& [url, ok] : cases) EXPECT_EQ(is_presigned_s3_url(url).has_value(), ok) << url;
+  // An accepted row must also give back the URL to send: https on port 443 without user info, a
+  // host under the storage domain, a query, no dot segments left in the path, and a text that
+  // parses to itself.
+  for (const auto& [url, ok] : cases) {
+    const std::optional<Url> parsed = is_presigned_s3_url(url);
+    EXPECT_EQ(parsed.has_value(), ok) << url;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->scheme, "https") << url;
+    EXPECT_EQ(parsed->effective_port(), 443) << url;
+    EXPECT_TRUE(parsed->username.empty() && parsed->password.empty()) << url;
+    EXPECT_TRUE(parsed->host.ends_with(kStorageDomainSuffix)) << url;
+    EXPECT_TRUE(parsed->query.has_value()) << url;
+    EXPECT_EQ(parsed->path, remove_dot_segments(parsed->path)) << url;
+    const std::optional<Url> again = parse_url(parsed->text());
+    ASSERT_TRUE(again.has_value()) << url;
+    EXPECT_EQ(again->text(), parsed->text()) << url;
+  }
 }
 
 TEST(IsAdminPath, Table) {
@@ -114,7 +135,15 @@
       {"/api/admin.x", false},
       {"/api/x;admin", false},
   };
-  for (const auto& [path, admin] : cases) EXPECT_EQ(is_admin_path(path), admin) << path;
+  // A true row must also fold to "api" followed by one of the two admin segments.
+  for (const auto& [path, admin] : cases) {
+    EXPECT_EQ(is_admin_path(path), admin) << path;
+    if (!admin) continue;
+    const std::vector<std::string> segments = folded_path_segments(path);
+    ASSERT_GE(segments.size(), 2u) << path;
+    EXPECT_EQ(segments[0], "api") << path;
+    EXPECT_TRUE(segments[1] == "admin" || segments[1] == "org-admin") << path;
+  }
 }
 
 TEST(StaysUnderApi, Table) {
@@ -133,6 +162,31 @@
       {"/api/..;x/admin", false},
   };
   for (const auto& [path, under] : cases) EXPECT_EQ(stays_under_api(path), under) << path;
+}
+
+TEST(FoldedPathSegments, Table) {
+  // Each row gives the complete list of segments. %252574 is "t" after three decoding rounds;
+  // %25252574 would need a fourth, so its last escape stays.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/", {}},
+      {"/api/tree", {"api", "tree"}},
+      {"/API/Tree/", {"api", "tree"}},    // lower case, no empty last segment
+      {"//api///tree", {"api", "tree"}},  // empty segments
+      {"/api\\tree", {"api", "tree"}},
+      {"/api/%74ree", {"api", "tree"}},
+      {"/api/%252574ree", {"api", "tree"}},
+      {"/api/%25252574ree", {"api", "%74ree"}},
+      {"/api/tree;v=1/leaf", {"api", "tree", "leaf"}},  // parameter
+      {"/api/tree%20/leaf", {"api", "tree", "leaf"}},   // white space
+      {"/api/tree../leaf", {"api", "tree", "leaf"}},    // trailing dots
+      {"/api/tree.json", {"api", "tree.json"}},         // interior dot
+      {"/api/./tree", {"api", "tree"}},
+      {"/api/x/../tree", {"api", "tree"}},
+      {"/api/x/..%2ftree", {"api", "tree"}},
+      {"/api/x/..;v/tree", {"api", "tree"}},
+      {"/api/..", {}},
+  };
+  for (const auto& [path, segments] : cases) EXPECT_EQ(folded_path_segments(path), segments) << path;
 }
 
 TEST(ProxyHeaders, Lists) {
@@ -154,5 +208,19 @@
   EXPECT_FALSE(storage_reply_header_returned("set-cookie"));
 }
 
+TEST(HeaderSignedByLink, Lookup) {
+  // The ";" between the signed names is percent-encoded in the query.
+  const std::optional<std::string> query =
+      "X-Amz-SignedHeaders=host%3Bx-amz-meta-name&X-Amz-Signature=abc123";
+  EXPECT_TRUE(header_signed_by_link(query, "host"));
+  EXPECT_TRUE(header_signed_by_link(query, "x-amz-meta-name"));
+  EXPECT_TRUE(header_signed_by_link(query, "X-Amz-Meta-Name"));
+  EXPECT_FALSE(header_signed_by_link(query, "x-amz-meta"));  // only the start of a signed name
+  EXPECT_FALSE(header_signed_by_link(query, "x-amz-acl"));
+  // A link without the list, or without a query, signs no header.
+  EXPECT_FALSE(header_signed_by_link("X-Amz-Signature=abc123", "host"));
+  EXPECT_FALSE(header_signed_by_link(std::nullopt, "host"));
+}
+
 }  // namespace
 }  // namespace orvanta
